The tests for the terminal help text read it only at the default width, although helpText takes a width. Add coverage for a narrow width: section prose and command summaries should wrap, while example lines stay as written. Otherwise a width that is ignored would go unnoticed.

The test that lists terms and summaries calls shell::helpText(sampleManual()) without a width, so it gets the default of 79 columns declared in the header. Its sample texts are short: the command summary there is just "goes". If helpText dropped its width argument, or passed it on for section bodies but not for command summaries, that comparison would still succeed.

I want a separate small manual whose texts are too long for 20 columns but fit easily in 79. Stretching sampleManual would change what its existing users expect and mix wrapping into checks about terms and roff. The new manual, wideManual, has one section with prose and an example, and a Commands section with one command. That covers the indent of 2 for prose and the indent of 6 for summaries, so the test also shows that the width counts the indent.

At width 20, the prose "one two three four five six" becomes "  one two three four" and "  five six". The first of these lines is exactly 20 columns, which pins the limit as inclusive. The same words as a summary break earlier, into "      one two three" and "      four five six", each 19 columns, because adding "four" to the first would make 24. The example "    tool -q a.kre b.kre" takes 23 columns and must still stay on one line, since the header says examples are shown as written. At the default width, both the prose and the summary remain on a single line.

I search for the sections within the result instead of comparing all of it. The usage line "usage: tool [-q] FILE" is 21 columns, and whether it should break at 20 is a separate question that this test should not settle. The sections themselves are matched as one continuous string, so blank lines and order are still checked. Only the tests need to change, because the width parameter already exists.

@@ -61,6 +61,15 @@
            {"Commands", "", {{"go FILE", "goes\n\nall the way there", {}}}}}};
 }
 
+// The prose, the example line and the command's summary are each wider than 20 columns.
+shell::Manual wideManual() {
+  return {"tool",
+          "does things",
+          {"[-q] FILE"},
+          {{"Notes", "one two three four five six\n\n  tool -q a.kre b.kre", {}},
+           {"Commands", "", {{"go FILE", "one two three four five six", {}}}}}};
+}
+
 TEST(Manual, TerminalTextListsTermsAndShowsSummariesOnly) {
   // Terms start at column 2 and meanings at column 24. Example lines get two more spaces of
   // indent, and the command shows only its first paragraph, "goes".
@@ -84,6 +93,19 @@
             "--a-much-longer-option-name\n                      meaning\n");
 }
 
+TEST(Manual, TerminalTextWrapsSectionsAtTheGivenWidth) {
+  // "  one two three four" fills the 20 columns exactly; the example line is kept whole at 23.
+  const std::string narrow = shell::helpText(wideManual(), 20);
+  EXPECT_NE(narrow.find("Notes:\n  one two three four\n  five six\n\n    tool -q a.kre b.kre\n\n"
+                        "Commands:\n  go FILE\n      one two three\n      four five six\n"),
+            std::string::npos)
+      << narrow;
+  // The default width leaves both texts on one line.
+  const std::string wide = shell::helpText(wideManual());
+  EXPECT_NE(wide.find("Notes:\n  one two three four five six\n"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("  go FILE\n      one two three four five six\n"), std::string::npos) << wide;
+}
+
 TEST(Manual, PageIsRoffWithEscapedHyphensAndDots) {
   const std::string page = shell::manPage(sampleManual(), "1.1", "2026-12-09");
   // The page header holds the upper-cased name, section 1, the given date and "ZynED" with the
